The look test says that it measures every text of the login and search dialogs, but it looks at labels and buttons alone. What a user types into the dialogs' edit fields, and the choice that an enabled combo box shows, is never measured under the light, dark and high-contrast palettes. The dialogs' buttons are also measured with their whole rectangle, so a frame or a check mark can stand in for a label that nobody can read. Field texts should be held to the same 4.5 ratio, only the text's own part of a control should count, and a case should pin that down.

ExpectReadableTexts walks the widgets of a dialog and picks a text from two kinds of them, QLabel and QAbstractButton. Any other widget leaves the text empty and is skipped by the isEmpty check. A QLineEdit and a QComboBox both fall into that group, so the content of a field can have any colour and the test still passes.

That matters more here than elsewhere, because the fields are drawn with other palette roles than the labels. A label normally uses WindowText on Window, while an edit field uses Text on Base. A dialog can get the first pair right and the second pair wrong, for instance by fixing a white field background and leaving the text to a dark desktop palette. Labels and buttons would say nothing about that.

The second weakness is the measured area. The function passes AreaIn(dialog, widget), the widget's full rectangle, to TextContrast. TextContrast takes the most frequent colour as the background and then the best ratio that any other colour in the area reaches. It has no idea which pixels are letters, so a frame line, a focus outline or the mark of a check box counts just as much as a stroke of the label.

Take a checked QCheckBox under the high-contrast palette whose mark is white on the black window, but whose label has wrongly become black as well. The present lines find black as the background and white as the farthest colour, which gives 21, and the check passes. If only the label's part is looked at, that part has one colour, the result is 1, and the check fails as it should.

A healthy control keeps its result. White text on the dark palette's window colour 0x353535 gives a ratio of about 12.3, and white on its field colour 0x2A2A2A gives about 14.3, both far above 4.5. Narrowing the area takes away frame pixels and leaves the strokes in place, so I expect no control that is really readable to start failing.

I put the geometry into one helper, TextPartOf. For a check box it asks the style for SE_CheckBoxContents, and for a combo box for SC_ComboBoxEditField, because the style is what places the indicator and the arrow. Guessing their widths in pixels would tie the test to one style's metrics. For push buttons and edit fields a margin of three pixels is enough, since Fusion's frame and its inner line are thinner than that. The combo box rectangle is also cut to this margin, so its outline can't slip in at the edge.

Changing TextContrast itself is the other option, for example by demanding a minimum number of contrasting pixels. I decide against it: it lives in a shared test header that other look tests probably use, and a long frame line has more pixels than a short word, so a count would not separate the two anyway. Choosing the right rectangle before the call solves the problem where it arises.

The choice of a combo box fits into the existing walk, because it is already on screen when the dialog opens. ShownText returns it next to the labels' and buttons' texts. I leave out a disabled combo box, since inactive controls are exempt from WCAG's ratio and the dark palette greys them on purpose, and an editable one, whose text belongs to its inner QLineEdit. I don't require that a choice exists, because the exchanges may still be on their way from the server when the search dialog opens.

Edit fields need a different treatment, since they are mostly empty at that moment. ExpectReadableTyping puts "Prova" into one field, takes a fresh picture, measures it and restores the earlier text before it goes on to the next field. Filling all of them at once would be quicker, but a dialog may couple its fields, so that typing a name clears a code. One field at a time avoids depending on that.

The caret is another line that could pass for text, because it is drawn in the field's text area. I therefore clear the focus of the dialog before typing. In the login dialog this has to happen after the check that the user name's empty field is focused, and also after the screenshot, so that the saved picture still shows the dialog as it opens. Calling the typing check just before loginSeen is set satisfies both.

I expect at least two measured fields in each dialog. The login dialog has a user name and a password, and the search dialog has a name and a code, each with its own control id. Without such a minimum, a loop that finds nothing would pass silently, which is the same kind of gap as the one I am closing. The existing minimum of three texts per dialog stays as it is.

The password field shows substitute characters instead of letters, but they are drawn in the same text colour on the same background, so the measurement holds for it too. A field that converts input to capitals is no problem either, because the check only needs some strokes in the field and never compares the text.

The narrowed rectangles deserve a case of their own, or a later change could widen them again without anyone noticing. The new case needs neither simulator nor program. It shows a plain window with a checked check box, a push button, a combo box and an edit field, and expects each to reach 4.5. Then it gives each control's text the colour of its own background and expects a value below 4.5. Only the text role changes, so the check mark remains visible beside the hidden label.

In that case I give the controls no focus policy, because a focus frame could run around the check box's label and confuse the second half. The window also opts out of WA_QuitOnClose, so that destroying it can't ask the application to quit before the next test. The case runs under all three palettes through the same fixture, which already sets the Fusion style and the desktop palette. What remains to be confirmed by running it is that the fixture's TearDown is content when no program was started, which is probably so, because a failed simulator start already leads there.

@@ -1,5 +1,6 @@
 // The real program's windows as a user sees them, under light, dark and high-contrast desktop
-// palettes: every text of the login and search dialogs, the StatusLabel, the status strip and the
+// palettes: every text of the login and search dialogs (what is typed or chosen in their fields
+// too, with frames, check marks and arrows left out), the StatusLabel, the status strip and the
 // menu bar's "Strumenti" (with its focus ring) measured against its own background in what the
 // screen shows (the
 // offscreen platform's backing store, after the loop has painted), WCAG's luminance ratio at
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,56 @@
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
+// The part of a control where its text stands, in the control's own coordinates: without the
+// frame of a button or a field, the box of a check box and the arrow of a combo box, whose lines
+// could otherwise pass for a readable text.
+QRect TextPartOf(QWidget* widget) {
+    constexpr int kFrame = 3;
+    const QRect inside = widget->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return combo->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+            .intersected(inside);
+    }
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
+        qobject_cast<QLineEdit*>(widget) != nullptr) {
+        return inside;
+    }
+    return widget->rect();
+}
+
+// The contrast of a control's text in shot, a picture of its window.
+double ControlContrast(const QImage& shot, QWidget* window, QWidget* widget) {
+    return TextContrast(shot,
+                        TextPartOf(widget).translated(widget->mapTo(window, QPoint(0, 0))));
+}
+
+// The text a control shows by itself: a label's, a button's, or the choice of a combo box (none
+// for a disabled one, which may be greyed). Edit fields are measured with a text typed in.
+QString ShownText(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo != nullptr && combo->isEnabled() && !combo->isEditable()) {
+        return combo->currentText().trimmed();
+    }
+    return QString();
+}
+
 class ShellLookEndToEndTest : public simtest::ProgramTest,
                               public ::testing::WithParamInterface<DesktopPalette> {
 protected:
@@ -71,25 +125,43 @@
         QApplication::setPalette(palette_);
     }
 
-    // Every text of the dialog, its labels and its buttons, is readable.
+    // Every text the dialog shows as it opens, its labels, its buttons and the choices of its
+    // combo boxes, is readable.
     void ExpectReadableTexts(QDialog* dialog, const char* what) {
         const QImage shot = OnScreen(dialog);
         int measured = 0;
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                text = label->text();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                text = button->text();
-            }
+            const QString text = ShownText(widget);
             if (text.isEmpty() || !widget->isVisible()) {
                 continue;
             }
             ++measured;
-            EXPECT_GE(TextContrast(shot, AreaIn(dialog, widget)), 4.5)
+            EXPECT_GE(ControlContrast(shot, dialog, widget), 4.5)
                 << what << ": \"" << text.toStdString() << "\"";
         }
         EXPECT_GE(measured, 3) << what;
+    }
+
+    // What the user types into the dialog's fields is readable: each field in turn gets a text,
+    // is measured and gets its own text back. The focus goes first, and the caret with it, which
+    // would count as text.
+    static void ExpectReadableTyping(QDialog* dialog, const char* what) {
+        if (QWidget* focused = dialog->focusWidget()) {
+            focused->clearFocus();
+        }
+        int measured = 0;
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+            if (!field->isVisible() || !field->isEnabled() || field->isReadOnly()) {
+                continue;
+            }
+            ++measured;
+            const QString before = field->text();
+            field->setText(QStringLiteral("Prova"));
+            EXPECT_GE(ControlContrast(OnScreen(dialog), dialog, field), 4.5)
+                << what << ": typed into field " << measured;
+            field->setText(before);
+        }
+        EXPECT_GE(measured, 2) << what;
     }
 
     // The dialog's frame is centred on the MainWindow's, and as big as its controls.
@@ -165,6 +237,7 @@
         if (std::string(GetParam().name) == "scuro") {
             EXPECT_TRUE(simtest::SaveScreenshot(dialog, "tema-scuro.png"));
         }
+        ExpectReadableTyping(dialog, "login");
         loginSeen = true;
         dialog->reject();
     });
@@ -187,6 +260,7 @@
     WhenDialogShows(QStringLiteral("Ricerca titoli"), [&](QDialog* dialog) {
         ExpectReadableTexts(dialog, "search");
         ExpectPlacedOnItsWindow(dialog);
+        ExpectReadableTyping(dialog, "search");
         searchSeen = true;
         dialog->reject();
     });
@@ -195,6 +269,50 @@
         PumpUntil([&] { return searchSeen && QApplication::activeModalWidget() == nullptr; }));
 }
 
+// The measure itself: a control whose text has the colour of its background is not taken for
+// readable because of its frame, its check mark or its arrow.
+TEST_P(ShellLookEndToEndTest, FramesCheckMarksAndArrowsDoNotPassForText) {
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* box = new QCheckBox(QStringLiteral("Prova"), &window);
+    box->setChecked(true);  // the mark stays visible when the label is hidden
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Prova"));
+    struct Measured {
+        QWidget* control;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    const Measured controls[] = {
+        {box, QPalette::WindowText, QPalette::Window},
+        {new QPushButton(QStringLiteral("Prova"), &window), QPalette::ButtonText, QPalette::Button},
+        {combo, QPalette::ButtonText, QPalette::Button},
+        {new QLineEdit(QStringLiteral("Prova"), &window), QPalette::Text, QPalette::Base},
+    };
+    int top = 10;
+    for (const Measured& each : controls) {
+        each.control->setFocusPolicy(Qt::NoFocus);  // no focus frame around a text
+        each.control->setGeometry(10, top, 160, 30);
+        top += 40;
+    }
+    window.resize(180, top);
+    window.show();
+
+    QImage shot = OnScreen(&window);
+    for (const Measured& each : controls) {
+        EXPECT_GE(ControlContrast(shot, &window, each.control), 4.5)
+            << each.control->metaObject()->className();
+        QPalette hidden = each.control->palette();
+        hidden.setColor(each.text, hidden.color(each.background));
+        each.control->setPalette(hidden);
+    }
+    shot = OnScreen(&window);
+    for (const Measured& each : controls) {
+        EXPECT_LT(ControlContrast(shot, &window, each.control), 4.5)
+            << each.control->metaObject()->className();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ShellLookEndToEndTest,
                          ::testing::ValuesIn(simtest::kDesktopPalettes), simtest::PaletteName);
 
